Refilling the list of agents in the office server dialog throws away every row and builds it again, even when the server's answer is the same or has one agent more. It also formats each agent's text twice. With many agents on the server this is wasted work in the window. Make a refill cost little for unchanged agents, with the same rows and order, the first one chosen and the list at its top.

Today fill begins with list->clear(), which deletes every item, and then creates one QListWidgetItem per entry of st->agents. The item is constructed with list as its parent, so it is already in the list when its two setData calls run, and each of those calls announces a data change that the view has to handle. agent_text is also called twice per agent, once for the item's text and once for Qt::AccessibleTextRole, although both calls give the same string. fill probably runs on each successful connection and again after a copy to the server, so most refills bring back nearly the same agents.

I want fill to compare the new listing with the rows already there. For each agent it computes the text and the schema once and looks at the item in that row. If the item's text and its Qt::UserRole value both match, the item stays. Otherwise a new item is inserted at that row, and whatever stood there moves down, where it can match the next agent. At the end, the surplus rows are removed from the bottom. Because each row is checked or inserted in turn, the first rows always equal st->agents in order, whatever the list held before. New items get their roles in make_agent_item before they join the list, so those setData calls no longer reach the view.

Take a list showing the schemas centro, norte and sur, and a listing that now also has este, in byte order between centro and norte. The present lines delete three items, create four, call agent_text eight times and call setData eight times on items in the list. The new lines call agent_text four times, keep centro, insert este at row 1, and find norte and sur already in rows 2 and 3. If centro disappears from the original three instead, norte and sur are inserted anew and the three old items are deleted, so this case creates as many items as a full rebuild does. A proper two-way merge would avoid that, but an agent leaving the server is probably rare and the simple loop is easier to trust.

Turning off updates on the list around the present loop would be a smaller change, but it would still delete and recreate every item and format every text twice. Comparing the text alone would be shorter too. I compare the schema as well, because that value is what opening an agent needs, and the text mixes it with a free name.

Keeping items has one side effect to handle: if row 0 is already current, setCurrentRow(0) changes nothing and does not scroll, whereas a rebuilt list starts at its top. So fill also calls scrollToTop. An empty listing removes every row and leaves no current item, as clear() does. A test should refill with the same agents, with one added in the middle, with one removed and with none, and check the texts, the Qt::UserRole values and the current row.

@@ -99,6 +99,17 @@
     QString label = qtext(a.nombre);
     if (!a.rif.empty()) label += QStringLiteral(" (%1)").arg(qtext(a.rif));
     return QStringLiteral("%1  -  esquema %2").arg(label, qtext(a.esquema));
+}
+
+// A row for the list of agents, not yet in it. Its roles are set before it joins the list, since
+// each one set afterwards makes the view handle a change of that row.
+QListWidgetItem* make_agent_item(const QString& text, const QString& esquema) {
+    auto* item = new QListWidgetItem(text);
+    // The bare schema travels with the item, since the shown text also holds the name and the RIF
+    // and "Abrir" needs the schema alone.
+    item->setData(Qt::UserRole, esquema);
+    item->setData(Qt::AccessibleTextRole, text);
+    return item;
 }
 
 // "agente_20261218_0930": a backup's file name from the schema and the time.
@@ -216,17 +227,22 @@
     auto* schema_label = make_label(dlg, QStringLiteral("Nuevo agente:"));
 
     auto fill = [list, st] {
-        list->clear();
+        // A row that already shows its agent stays; a new one goes in before the row that differs,
+        // which may still match the next agent.
+        int row = 0;
         for (const AgenteServidor& a : st->agents) {
-            // Given the list as parent, the item adds itself to it and belongs to it; clear()
-            // deletes it.
-            auto* item = new QListWidgetItem(agent_text(a), list);
-            // The bare schema travels with the item, since the shown text also holds the name and
-            // the RIF and "Abrir" needs the schema alone.
-            item->setData(Qt::UserRole, qtext(a.esquema));
-            item->setData(Qt::AccessibleTextRole, agent_text(a));
+            const QString text = agent_text(a);
+            const QString esquema = qtext(a.esquema);
+            const QListWidgetItem* shown = list->item(row);
+            if (!shown || shown->text() != text || shown->data(Qt::UserRole).toString() != esquema)
+                list->insertItem(row, make_agent_item(text, esquema));
+            ++row;
         }
-        if (list->count() > 0) list->setCurrentRow(0);
+        // What is left below are rows of the earlier listing; takeItem hands over the item.
+        while (list->count() > row) delete list->takeItem(list->count() - 1);
+        if (row > 0) list->setCurrentRow(0);
+        // Choosing a row that is already the current one does not scroll to it.
+        list->scrollToTop();
     };
     // The settings typed, kept for the next time; a change of server forgets the password.
     auto read_fields = [=] {
